When a quantile, scale step or heat shade check fails, the output does not fully identify the inputs: quantile rows of equal length and q look identical, and the other checks print one bare number. The failure output should state the inputs, so the failing case can be found without debugging.

The quantile loop traces only `c.sorted.size()` and `c.q`. For the row {2, 2, 5, 5} at 0.5 that gives "4 values, q 0.5", and any other row with four values at the same q gives exactly the same text. Since the table does hold more than one such row, the trace cannot always say which one failed. The scale and shade loops stream a single unlabelled number after the assertion. A failure of `Shade{3, 2, 6, 0.25}` therefore ends in a plain 3, while the low of 2 and the high of 6 appear only as the expression text `c.low` and `c.high`, without their values.

For the quantiles I want the list itself in the trace. GoogleTest's `PrintToString` already formats a `std::vector<double>`, so the same row reads "q 0.5 of { 2, 2, 5, 5 }". Giving each row a name would also separate them, but it would mean touching the whole table, and a reader would still have to look up the numbers. An empty list needs no special handling, because it prints as an empty pair of braces.

For the other two loops I prefer `SCOPED_TRACE`, as the quantile loop already uses it, with each input labelled. The shade example then reads "value 3 between 2 and 6", and `Shade{4, 4, 4, 0.5}` shows at once that low equals high. For the scales the number of steps matters as much as `largest`, so 5 reads "largest 5 over 4 steps". That 4 is a literal in the call today; I put it in a local constant so that the message and the call cannot drift apart. Both loops need braces, since their bodies grow to two statements.

The inputs, the expected values and the `EXPECT_DOUBLE_EQ` comparisons stay as they are, so what passes today still passes. Only the text of a failure differs, and I see no need for a test of that text. Temporarily changing one expected value in each loop is enough to check how it reads.

@@ -36,7 +36,8 @@
         {{2, 2, 5, 5}, 0.5, 3.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sorted.size() << " values, q " << c.q);
+        // Several rows hold four values at q 0.5, so only the list itself tells them apart.
+        SCOPED_TRACE(::testing::Message() << "q " << c.q << " of " << ::testing::PrintToString(c.sorted));
         EXPECT_DOUBLE_EQ(Tools::Report::Quantile(c.sorted, c.q), c.expected);
     }
 }
@@ -142,15 +143,20 @@
     };
     // A largest value of 5 over 4 steps needs 1.25 a step, rounded up to 2; 17 needs 4.25, rounded
     // up to 5. The step never drops below 1, even for 0 or 0.3.
-    for (const Scale& c : {Scale{0, 1}, Scale{1, 1}, Scale{4, 1}, Scale{5, 2}, Scale{17, 5}, Scale{0.3, 1}})
-        EXPECT_DOUBLE_EQ(Tools::Report::ScaleStep(c.largest, 4), c.step) << c.largest;
+    constexpr int steps = 4;
+    for (const Scale& c : {Scale{0, 1}, Scale{1, 1}, Scale{4, 1}, Scale{5, 2}, Scale{17, 5}, Scale{0.3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "largest " << c.largest << " over " << steps << " steps");
+        EXPECT_DOUBLE_EQ(Tools::Report::ScaleStep(c.largest, steps), c.step);
+    }
     struct Shade {
         double value, low, high, shade;
     };
     // The shade is (value - low) / (high - low), so 3 between 2 and 6 gives 0.25. When low equals
     // high that would divide zero by zero, and the middle shade 0.5 is used.
-    for (const Shade& c : {Shade{2, 2, 6, 0}, Shade{6, 2, 6, 1}, Shade{3, 2, 6, 0.25}, Shade{4, 4, 4, 0.5}})
-        EXPECT_DOUBLE_EQ(Tools::Report::HeatShade(c.value, c.low, c.high), c.shade) << c.value;
+    for (const Shade& c : {Shade{2, 2, 6, 0}, Shade{6, 2, 6, 1}, Shade{3, 2, 6, 0.25}, Shade{4, 4, 4, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " between " << c.low << " and " << c.high);
+        EXPECT_DOUBLE_EQ(Tools::Report::HeatShade(c.value, c.low, c.high), c.shade);
+    }
 }
 
 } // namespace
